The right-to-left form of the Features page differs from the plain form in four vertical positions. Those differences are written as `up` and `down` terms inside the control list, with casts around them, and a separate comment repeats the resulting numbers. Anyone adjusting a row has to keep the expressions and the comment in step. Please state the right-to-left position corrections in one place, so that the control list holds only the plain form's coordinates. Both forms must come out exactly as today, and a correction aimed at a missing control must stop the resource build.

`FeaturesPage` builds both forms of the page from one control list. The flag `fRightToLeft` sets `WS_EX_LAYOUTRTL` on the dialog, and it also feeds two locals, `down` and `up`, which are both 1 for the right-to-left form and 0 for the plain one. Four controls use them: group 952 and button 677 add `down`, while box 729 and group 934 subtract `up`.

The output is right, but the source is awkward to maintain. `down` and `up` always hold the same value, and only the sign at each use tells them apart. Each use needs a `(SHORT)` cast, because the addition promotes to `int`. The four affected rows are spread through a long list, so a comment above it names them again and spells out their coordinates in both forms. If someone moves group 952, that comment goes stale and nothing reports it.

What I want is for the list to describe the plain form alone, and for the right-to-left corrections to stand together as data. A small record with a control id and a signed `dy` is enough. The table `kRightToLeftShifts` then has four entries: 952 with 1, 729 with -1, 934 with -1 and 677 with 1. The sign carries the direction, so two variables for one number are no longer needed, and the notes about the resulting positions sit beside the entries they explain.

I considered two smaller alternatives. Merging `up` and `down` into one variable would remove the duplication, but it would leave the casts and the scattered arithmetic. Writing a second full list for the right-to-left form would be worse, because every other control would then exist twice and the two copies could drift apart. Keeping one list and applying the corrections after it is built avoids both problems.

The corrections have to run once `dlg.items` is filled and before the template is returned, and only when `fRightToLeft` is true. The helper looks up each control by id and changes only its `y`. It neither reorders nor inserts anything, which matters because the order of the list is the tab order. The `WS_EX_LAYOUTRTL` argument stays where it is in the `Dialog` call, since mirroring is a property of the window and has nothing to do with single rows.

Moving the corrections into a table brings one new risk. Today an offset is part of the control's own line, so it cannot refer to a control that does not exist. With a lookup, renumbering 677 in the list and forgetting the table would silently lose the correction. Resource tables run at build time, and other mistakes in them stop the build with a message, so this one should do the same. `ResourceSet` lets a table read its errors but offers no call to add one, so the helper prints the missing id to stderr and calls `std::abort`. That is blunt, but it can only happen in the resource build, and only while the table is wrong.

Two examples show that the results stay the same. For button 677 with `fRightToLeft` true, the present expression gives 275 + 1 = 276, which is level with button 678 at 276. Under the new lines the list gives 275 and the shift of 1 brings it to 276. For group 934, the present expression gives 130 - 1 = 129; the new lines start from 130 and apply -1, which is also 129. With the flag false, both `down` and `up` are 0 today, so the controls sit at 275 and 130, and those are the literals the list will contain.

The sum in the helper still needs a cast back to `SHORT`, for the same promotion reason as before, but it appears once and not at four call sites. The comments need attention too. The one above `FeaturesPage` speaks of two offsets below it, which will no longer be true, and the one above the list should say that its `y` values belong to the plain form. The remark that the controls inside the groups stay put is still useful, so it moves to the table.

A test should build both templates and compare them item by item. The ids, order, sizes, styles and `x` values should match, and `y` should differ for 952, 729, 934 and 677 alone, by 1, -1, -1 and 1. It should also check that the right-to-left template carries `WS_EX_LAYOUTRTL` and the plain one does not. `DialogTemplate` already has an equality operator, so comparing each form with a stored expectation is probably the shortest way to show that neither has changed.

@@ -1,12 +1,46 @@
 // The Features page, in its plain and right-to-left forms. The template
 // carries no texts: the page sets every caption when it opens.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/base/resource_table.h"
 using namespace cvx::rc;
 
 namespace {
 
-// Builds one list of controls for both forms: WS_EX_LAYOUTRTL does the mirroring, and the two
-// offsets below correct single rows.
+// One control that the right-to-left form places higher or lower than the plain form.
+struct RowShift {
+  DWORD id;
+  SHORT dy;  // dialog units; positive is down
+};
+
+// Every row position in which the right-to-left form departs from the plain one. The controls
+// inside the two groups stay put.
+const RowShift kRightToLeftShifts[] = {
+    {952, 1},   // group, y 230 to 231
+    {729, -1},  // the preview box, y 120 to 119
+    {934, -1},  // the paper-saving group below it, y 130 to 129
+    {677, 1},   // button, y 275 to 276, level with 678
+};
+
+// Moves the controls named in kRightToLeftShifts. A shift for a control that the page lacks is a
+// mistake in the table and stops the resource build.
+void ApplyRightToLeftShifts(DialogTemplate* dlg) {
+  for (const RowShift& shift : kRightToLeftShifts) {
+    DialogItem* row = nullptr;
+    for (DialogItem& item : dlg->items) {
+      if (item.id == shift.id) row = &item;
+    }
+    if (!row) {
+      std::fprintf(stderr, "features page: no control %u to shift\n", (unsigned)shift.id);
+      std::abort();
+    }
+    row->y = (SHORT)(row->y + shift.dy);
+  }
+}
+
+// Builds one list of controls for both forms: WS_EX_LAYOUTRTL does the mirroring, and
+// kRightToLeftShifts corrects single rows afterwards.
 DialogTemplate FeaturesPage(bool fRightToLeft) {
   DialogTemplate dlg = Dialog(0, 0, 395, 295, DS_SETFONT | DS_FIXEDSYS | WS_CHILD | WS_CAPTION | WS_SYSMENU,
                               fRightToLeft ? WS_EX_LAYOUTRTL : 0);
@@ -15,13 +49,7 @@
   // index follows the alphabet and not the order of insertion, so entries must be found by text or
   // item data.
   const DWORD kOwnerDrawList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
-  // the right-to-left form moves two controls one unit down, the
-  // paper-saving group and the preview box above it one unit up
-  const SHORT down = fRightToLeft ? 1 : 0;
-  // With fRightToLeft, group 952 goes from y 230 to 231 and button 677 from 275 to 276, level with
-  // 678; box 729 goes from 120 to 119 and group 934 from 130 to 129. The controls inside the
-  // groups stay put.
-  const SHORT up = fRightToLeft ? 1 : 0;
+  // The y values in this list are those of the plain form.
   // The order here is the tab order. A combo box's height includes its dropped list, so 382, at y
   // 26 and 44 high, may reach past the label at 42. Buttons 442 and 441 share one rectangle and
   // have to be moved together.
@@ -42,7 +70,7 @@
       AutoRadioButton(500, 16, 183, 152, 10, WS_TABSTOP),
       AutoRadioButton(499, 16, 195, 152, 10, WS_TABSTOP),
       ComboBox(197, 16, 209, 160, 50, kList | CBS_SORT),
-      GroupBox(952, 7, (SHORT)(230 + down), 186, 40),
+      GroupBox(952, 7, 230, 186, 40),
       LText(962, 16, 243, 90, 8),
       ComboBox(961, 16, 253, 160, 39, kList),
       Control(u"Button", 442, 255, 1, 93, 86, BS_OWNERDRAW | WS_TABSTOP),
@@ -54,8 +82,8 @@
       LText(567, 307, 106, 80, 8),
       LText(542, 213, 96, 80, 8),
       PushButton(995, 255, 95, 95, 14),
-      AutoCheckBox(729, 207, (SHORT)(120 - up), 121, 10, WS_TABSTOP),
-      GroupBox(934, 205, (SHORT)(130 - up), 178, 141),
+      AutoCheckBox(729, 207, 120, 121, 10, WS_TABSTOP),
+      GroupBox(934, 205, 130, 178, 141),
       LText(949, 215, 143, 101, 8),
       ComboBox(918, 215, 154, 160, 58, kList),
       AutoCheckBox(269, 226, 170, 121, 10, WS_TABSTOP),
@@ -66,11 +94,12 @@
       ComboBox(261, 243, 229, 132, 36, kList),
       LText(426, 215, 245, 93, 8),
       ComboBox(389, 215, 254, 160, 41, kList),
-      PushButton(677, 76, (SHORT)(275 + down), 107, 14),
+      PushButton(677, 76, 275, 107, 14),
       PushButton(678, 204, 276, 107, 14),
       PushButton(409, 334, 274, 50, 14, WS_GROUP),
       Control(u"Static", 111, 10, 279, 30, 15, SS_SIMPLE | SS_NOTIFY | WS_GROUP),
   };
+  if (fRightToLeft) ApplyRightToLeftShifts(&dlg);
   return dlg;
 }
 
